When several looks with equal colour, material values and texture end up in one group of a created mesh, the group's material is named after the first of those looks. If that look has no material name, the material stays nameless, even when a later look of the same group has one, so a name the builder holds is lost.

In that case the material should get the first non-empty name among the group's looks, in the order in which faces first use them. Groups whose first look is named must keep that name, and the numbering of groups, vertices and triangles must not change.

MakeMesh puts faces whose looks are equal under SameLook into one group, and it remembers one look per group in firstLookOfGroup, the index of the look that opened the group. When the mesh is assembled, everything that comes from a look is read through that index, including the string passed to SetName. A look that joins an existing group leaves only its group number in groupIndex, and nothing else about it is kept.

For colour, material values and texture this is harmless, because looks in one group agree on them. The material name is different. BuilderLook describes materialName as given to the group's material but not part of the look, so two looks can share a group and still carry different names. Reading the name from the first look is therefore a choice, and it is a poor one when that name is empty and another look in the group has a usable one.

Take two looks, both white with a material of power 10 and no texture. Look 0 has an empty materialName and look 1 has "Chrome". Face 0 uses look 0 and face 1 uses look 1. Under the present lines face 0 opens group 0, and face 1 finds that look 0 is the same look and joins it. At the end SetName receives the empty string from look 0, so GetName reports a size of 0 and "Chrome" is gone.

With the change, the group starts with a pointer to look 0's empty name. When look 1 joins, the group sees that its current name is empty and points at look 1's name instead. SetName then receives "Chrome", and GetName reports a size of 7 with the terminating NUL. There is still one group, and its colour, material values and texture still come from look 0.

If look 0 is called "Steel" instead, the present lines give "Steel" and so do the new ones, because a name that is not empty is never replaced. That matters for compatibility: a group whose opening look is named gets exactly the name it gets today. The result differs only where the material has no name now and some later look of its group has one.

I could make the name part of SameLook, so that differently named looks form separate groups. That would keep all the names, but it would split groups that are merged today and shift the numbers of the groups after them. MakeMesh promises one group for each distinct material, texture and colour, and parts and material names in the program are numbered from that rule, so the grouping has to stay as it is. Picking one name for each group leaves it alone.

Another option is to scan data.looks for an equal look with a name while the mesh is assembled. That repeats the comparison for every group, and it could also pick up a name from a look that no face uses. The point where a look first meets its group is better: it is reached once per look index because of the kUnseen check, and only for looks that a face refers to. It also gives a clear order, the one in which faces first use the looks, which is the order that already decides which look opens a group.

To do this, each GroupBuilder needs to know its own looks. I give it a pointer to the first look and a pointer to the chosen name, both set by a constructor that takes the opening look. The parallel vector firstLookOfGroup then has no purpose, since the builder holds what it recorded. Leaving that vector in place and adding a second one for names would mean three containers that have to grow in step, which is easier to get wrong.

The search for a group moves into a small function, GroupFor, which either adds the look to the first matching group or opens a new one. It compares against each group's first look and walks the groups from index 0, as the present loop does, so the same look finds the same group. A new group is still appended at the end. The call stays behind the kUnseen check, so the search does not run again for later faces with the same look index.

The pointers need a moment's thought, because the vector of builders can reallocate as groups are added. They refer to entries of data.looks, not to anything inside a builder, so moving or copying a builder leaves them valid. MakeMesh takes data by const reference and does not modify it, and the pointers are last used in the loop that fills the mesh, before the function returns.

Some cases need no special handling. If none of a group's looks has a name, the pointer ends on an empty string and SetName receives an empty name, as it does now. If the group has no material, the chosen name is never read, because SetName stays inside the hasMaterial branch. SetName is also still called exactly once for each material, so a test that injects a fault into a particular SetName call hits the same one as before. The file's opening comment says the first look supplies the material, so it has to state the separate rule for the name.

A test should build the unnamed look followed by "Chrome" and expect one group whose material is called "Chrome". A second case with "Steel" before "Chrome" should expect "Steel". A third should have three equal looks, the first unnamed and the other two named, with the faces using them in an order that differs from their order in data.looks, to pin down that face order decides. It is also worth adding an equal, named look that no face uses and checking that its name does not appear. Each case should check the group count, the vertices and the indices too, since none of them may move.

@@ -2,7 +2,9 @@
  * Turns builder data into a mesh: faces are gathered into one group per distinct look, each face
  * is fanned into triangles, and identical corners within a group share one vertex. Looks are
  * compared with SameLook, so look entries with equal colour, material values and texture share a
- * group. The first look seen for a group supplies its colour, material and texture.
+ * group. The first look seen for a group supplies its colour, material values and texture. Names
+ * are not compared, so the looks of one group may carry different ones; the group's material takes
+ * the first name that is not empty, in the order in which faces first use the looks.
  */
 #include <array>
 #include <cstring>
@@ -35,9 +37,21 @@
   }
 };
 
+// One group in the making: its vertices and triangles, and what its looks contribute.
 struct GroupBuilder {
   MeshGroup group;
   std::unordered_map<VertexKey, unsigned, VertexKeyHash> vertexOf;
+  // Both point into the builder data's looks, so they stay valid when the groups are moved.
+  const BuilderLook* firstLook;
+  const std::string* materialName;
+
+  explicit GroupBuilder(const BuilderLook& look) : firstLook(&look), materialName(&look.materialName) {}
+
+  // Takes in a further look that is the same as the first. It can differ in its material name,
+  // which is used only while the group has none.
+  void AddLook(const BuilderLook& look) {
+    if (materialName->empty()) materialName = &look.materialName;
+  }
 
   unsigned VertexFor(const D3DRMVERTEX& v) {
     // Position, normal, texture coordinates and raw colour all take part, so corners that differ
@@ -52,6 +66,18 @@
   }
 };
 
+// The index of the group that `look` belongs to. A look that matches no earlier group opens a new
+// one at the end, so groups are numbered in the order in which faces first need them.
+std::uint32_t GroupFor(std::vector<GroupBuilder>& groups, const BuilderLook& look) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].firstLook->SameLook(look)) {
+      groups[g].AddLook(look);
+      return static_cast<std::uint32_t>(g);
+    }
+  groups.emplace_back(look);
+  return static_cast<std::uint32_t>(groups.size() - 1);
+}
+
 }  // namespace
 
 bool BuilderLook::SameLook(const BuilderLook& other) const {
@@ -64,7 +90,6 @@
 Mesh* MakeMesh(const BuilderData& data, const RegistryHandle& registry, D3DRMRENDERQUALITY quality,
                D3DRMMAPPING mapping) {
   std::vector<GroupBuilder> groups;
-  std::vector<std::uint32_t> firstLookOfGroup;
   constexpr std::uint32_t kUnseen = 0xFFFFFFFF;
   // Caches the group of each look index, so the linear SameLook search runs once per look rather
   // than once per face.
@@ -78,20 +103,7 @@
     const std::uint32_t lookIndex = data.faceLooks[face];
     const BuilderLook& look = data.looks[lookIndex];
     std::uint32_t& groupIndex = groupOfLook[lookIndex];
-    if (groupIndex == kUnseen) {
-      groupIndex = static_cast<std::uint32_t>(groups.size());
-      for (std::size_t g = 0; g < groups.size(); ++g)
-        if (data.looks[firstLookOfGroup[g]].SameLook(look)) {
-          groupIndex = static_cast<std::uint32_t>(g);
-          break;
-        }
-      // No earlier group matched, because groupIndex still equals groups.size(). A new group opens
-      // with this look as its first.
-      if (groupIndex == groups.size()) {
-        groups.emplace_back();
-        firstLookOfGroup.push_back(lookIndex);
-      }
-    }
+    if (groupIndex == kUnseen) groupIndex = GroupFor(groups, look);
     GroupBuilder& builder = groups[groupIndex];
 
     faceVertices.clear();
@@ -116,9 +128,9 @@
   }
 
   Mesh* mesh = Mesh::Create(registry);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const BuilderLook& look = data.looks[firstLookOfGroup[g]];
-    MeshGroup& group = groups[g].group;
+  for (GroupBuilder& builder : groups) {
+    const BuilderLook& look = *builder.firstLook;
+    MeshGroup& group = builder.group;
     group.color = look.color;
     group.mapping = mapping;
     group.quality = quality;
@@ -126,7 +138,8 @@
       // Each group gets its own new material built from the look's values, so groups do not share
       // material objects.
       group.material = ComPtr<Material>::adopt(Material::Create(registry, look.material));
-      group.material->SetName(look.materialName.c_str());
+      // The name may come from a later look of the group; it is empty when none of them has one.
+      group.material->SetName(builder.materialName->c_str());
     }
     group.texture = look.texture;
     // AppendGroup also takes a new revision for the mesh.
